The style's own drawing only works on light colours. On a push button with a dark face of its own, in a dark text field, on a dark combo box, or round a check box caption in a dark window, the black focus ring all but disappears. A dark faced button also hardly changes when it is pressed, and the line round a group box sinks into a dark window. Keyboard users then lose track of where they are. Make the focus mark, the faced button's border and pressed look, and the group box line clear on dark colours too. Light colours must look exactly as they do now.

The drawing code carries a hidden assumption that whatever it paints on is light. The comment above DrawRing says so directly: the ring is drawn over the control's own light face, and that is why it stands out. RingColour is pure black and DrawRing receives only a painter and a rectangle, so it cannot know when the assumption fails. A dark face set on a button, or a dark system palette, is enough to break it.

The same assumption appears in two other forms. The pressed state of a faced button is face.darker(115), and the group box line is the window colour passed through darker(122). Both express a difference by going darker, and a dark colour has very little room left in that direction. The button's border is a fixed brown, BorderColour, which is itself dark and fades into a dark face in the same way.

Take a faced button whose colour is (40, 40, 40). Today a press turns the face to roughly 35 per channel, a step of about five that hardly anyone notices. If the button has the focus, the ring is black on 40, which is a contrast ratio of about 1.4 to 1. For a black face, darker(115) returns black again, so only the pushed-in edge lines and the shifted label show the press.

The first thing I need is a definition of dark that follows from the purpose. What matters is whether the black ring can be seen on a surface, so I measure that: the contrast ratio between the surface and RingColour, using relative luminance as accessibility guidelines define it. Below 3 to 1, the minimum those guidelines ask of such marks, the surface counts as dark. With a black ring this means a relative luminance under 0.1.

A simpler test on QColor::lightness() or value() would misjudge saturated colours. Pure blue, (0, 0, 255), has the highest possible value and a middling lightness, yet its luminance is only about 0.07 and black on it reaches about 2.4 to 1. Pure red has a luminance of about 0.21 and gives black more than 5 to 1, so it stays on the light side and looks as it does today. The calculation costs a few std::pow calls per painted control, which is negligible beside the painting, and it needs the cmath header.

For the ring, the obvious fix is to switch it to white on dark surfaces. I decide against that because the class promises that the focused control always shows a dark ring, and a control can have a dark face while it sits in a light window. Instead the dark ring stays in its place, and on a dark surface DrawRing adds a white line one pixel wide directly inside it. That line lies between the black ring and the dark surface, so it contrasts with both of its neighbours, whatever surrounds the control.

The white line uses the third pixel from the edge of the rectangle, where the ring takes the first two. Round a check box caption that comes slightly closer to the text. I accept this, because putting the line outside the rectangle would risk clipping at the widget's edge, and splitting the existing two pixels would halve the dark ring. The integer rectangle needs one extra pixel of inset on the right and bottom, since drawRect with a one-pixel pen covers one more column and row than the rectangle's size.

DrawRing therefore takes the surface colour, and each of its four callers has to say what the ring lies on. For a faced button it is the face. For a line edit it is QPalette::Base. For PE_FrameFocusRect it depends on the widget: a push button's caption lies on the Button colour, and other captions, such as a check box's, lie on the Window colour. A combo box that can be typed into shows Base, while any other has a button-like face, so I read the editable field from QStyleOptionComboBox.

For the shades I want one helper that covers both the pressed face and the group box line. On a light surface it returns exactly surface.darker(factor), with the same 115 and 122 as now. On a dark surface it moves each channel a fifth of the way towards white. QColor::lighter() looks like the natural counterpart, but it multiplies the value, so black would stay black and near-black colours would barely move.

With that helper, the (40, 40, 40) face becomes (83, 83, 83) when pressed, a step of 43 instead of about five. A black face becomes (51, 51, 51). A group box in a (50, 50, 50) window gets a line of (91, 91, 91), where today it is about 41. In a near-white window the line comes out the same as now, because that branch is the same call with the same factor.

The border needs its own colour on dark faces. I choose a light brown, (200, 168, 136), which keeps the warm tone of the present border. Its luminance is about 0.42, so even against the lightest face that still counts as dark it keeps slightly more than 3 to 1. The pushed-in edges stay at darker(130) of whichever border is in use. On a dark face this makes them darker than the border and still lighter than the face, so I adjust the comment there to say what they are darker than.

One trap is deciding dark or light from the pressed colour. A resting face of (80, 80, 80) is dark, but pressed it becomes (115, 115, 115), which on its own would count as light. The border would then jump from light brown to dark brown, and the white line would vanish for as long as the mouse button is down. So the resting face decides for the border and for the ring, and only the fill changes with the press.

Light surfaces must come out pixel for pixel as before, and the structure ensures that. When the contrast test says light, the border is BorderColour, the shades are the old darker() calls, and DrawRing stops after the same two-pixel rectangle. Grey 90 is just on the light side at about 3.04 to 1, and grey 88 is just on the dark side. Alpha plays no part in the decision, and the lightened shade keeps the surface's own alpha.

A test can render a push button with its own face into an image and read single pixels on the middle row, near the left edge. For a focused, unpressed (40, 40, 40) face, column 0 should be (200, 168, 136), columns 2 and 3 black and column 4 white. For a white face, column 0 should be (96, 72, 48), columns 2 and 3 black and column 4 still white, simply because the face is. A pale yellow face separates the two cases better, since column 4 must then show the face colour. It is also worth pinning a focused line edit with a dark Base, where column 2 is white, and a black face that is no longer black when pressed.

@@ -10,6 +10,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace kelt {
 
 namespace {
@@ -18,15 +20,54 @@
 const QColor BorderColour{96, 72, 48};
 constexpr int RingWidth = 2;
 
+// On a dark surface the two colours above are lost; these stand out there.
+const QColor RingLineOnDark{255, 255, 255};
+const QColor BorderOnDark{200, 168, 136};
+
+// The contrast ratio that accessibility guidelines ask of a focus mark, at the least,
+// against what it lies on.
+constexpr double LeastContrast = 3.0;
+
+// The relative luminance of a colour, as the same guidelines define it: 0 for black,
+// 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Whether a surface is so dark that the ring's own colour cannot be told from it.
+bool IsDark(const QColor &surface)
+{
+    const double contrast = (Luminance(surface) + 0.05) / (Luminance(RingColour) + 0.05);
+    return contrast < LeastContrast;
+}
+
+// A shade that can be told from the surface: darker by the given factor where the surface
+// is light, a fifth of the way to white where it is dark. QColor::lighter() multiplies,
+// and would leave black as it is.
+QColor ShadeOf(const QColor &surface, int darkerFactor)
+{
+    if (!IsDark(surface))
+        return surface.darker(darkerFactor);
+    const auto lift = [](int channel) { return channel + (255 - channel) / 5; };
+    return QColor(lift(surface.red()), lift(surface.green()), lift(surface.blue()),
+                  surface.alpha());
+}
+
 bool HasOwnFace(const QWidget *widget)
 {
     return qobject_cast<const QPushButton *>(widget) &&
            widget->palette().isBrushSet(QPalette::Active, QPalette::Button);
 }
 
-// A solid dark ring just inside the given rectangle. Drawn over the control's own light
-// face, it stands out whatever colour lies around the control.
-void DrawRing(QPainter *painter, const QRect &rect)
+// A solid dark ring just inside the given rectangle. Drawn over the control's own surface,
+// it stands out whatever colour lies around the control: by itself where the surface is
+// light, and by a light line directly inside the ring where the surface is dark.
+void DrawRing(QPainter *painter, const QRect &rect, const QColor &surface)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -36,6 +77,11 @@
     painter->setBrush(Qt::NoBrush);
     // A pen of width 2 straddles the path; this keeps both pixels inside the rectangle.
     painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    if (IsDark(surface)) {
+        painter->setPen(RingLineOnDark);
+        // A one-pixel pen reaches one pixel past the right and bottom of the rectangle.
+        painter->drawRect(rect.adjusted(RingWidth, RingWidth, -RingWidth - 1, -RingWidth - 1));
+    }
     painter->restore();
 }
 
@@ -52,16 +98,17 @@
     const bool pressed = button->state & (State_Sunken | State_On);
     const QRect r = button->rect;
 
-    QColor face = button->palette.color(QPalette::Button);
-    if (pressed)
-        face = face.darker(115);
-    painter->fillRect(r, face);
+    // The face at rest decides how the border and the ring look, so that neither changes
+    // its colours while the button is held down.
+    const QColor face = button->palette.color(QPalette::Button);
+    const QColor border = IsDark(face) ? BorderOnDark : BorderColour;
+    painter->fillRect(r, pressed ? ShadeOf(face, 115) : face);
     painter->save();
-    painter->setPen(BorderColour);
+    painter->setPen(border);
     painter->drawRect(r.adjusted(0, 0, -1, -1));
     if (pressed) {
-        // A pressed face looks pushed in: its top and left edges darker.
-        painter->setPen(BorderColour.darker(130));
+        // A pressed face looks pushed in: its top and left edges darker than the border.
+        painter->setPen(border.darker(130));
         painter->drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
         painter->drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
     }
@@ -74,7 +121,7 @@
     drawControl(CE_PushButtonLabel, &label, painter, widget);
 
     if (button->state & State_HasFocus)
-        DrawRing(painter, r.adjusted(2, 2, -2, -2));
+        DrawRing(painter, r.adjusted(2, 2, -2, -2), face);
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption *option,
@@ -94,7 +141,10 @@
     case PE_FrameFocusRect:
         // Check boxes and other buttons: the ring round the caption, with or without a key.
         if (qobject_cast<const QAbstractButton *>(widget)) {
-            DrawRing(painter, option->rect);
+            // A push button's caption lies on its face, other captions on the window.
+            const bool onFace = qobject_cast<const QPushButton *>(widget) != nullptr;
+            DrawRing(painter, option->rect,
+                     option->palette.color(onFace ? QPalette::Button : QPalette::Window));
             return;
         }
         break;
@@ -103,7 +153,8 @@
         // image plugin before the first window shows; the same soft line, drawn.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(option->palette.color(QPalette::Window).darker(122));
+        // In a dark window the line is lighter than the window, as a darker one would be lost.
+        painter->setPen(ShadeOf(option->palette.color(QPalette::Window), 122));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter->restore();
@@ -112,7 +163,7 @@
     case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if ((option->state & State_HasFocus) && qobject_cast<const QLineEdit *>(widget))
-            DrawRing(painter, option->rect);
+            DrawRing(painter, option->rect, option->palette.color(QPalette::Base));
         return;
     default:
         break;
@@ -159,8 +210,13 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && (option->state & State_HasFocus) &&
-        qobject_cast<const QComboBox *>(widget))
-        DrawRing(painter, option->rect);
+        qobject_cast<const QComboBox *>(widget)) {
+        // A box that can be typed into looks like a text field, any other like a button.
+        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        const bool editable = box && box->editable;
+        DrawRing(painter, option->rect,
+                 option->palette.color(editable ? QPalette::Base : QPalette::Button));
+    }
 }
 
 } // namespace kelt
